The browser save test stops as soon as the application confirms the save. It never asks whether the browser can then find the login, and an update that left a duplicate beside the saved login would go unnoticed. After saving a new login, and after updating a saved one, the test should look up the same page again in the same browser session. It should expect exactly one login, matched exactly to the page. This matters because a login that is saved but not offered on its own page is of little use to the person who saved it.

The save test sends three steps through the real browser: a handshake, the first phase with the page and username, and the second phase with the sealed password. It then takes the last entry of the report's answers and expects its type to be `save_complete`. For an update it also compares the returned `item_id` with the id of the existing login. After that it turns to device b and the state of the stores. Nothing in the browser's own conversation shows that the login it just saved can be found again.

That leaves two kinds of fault uncovered. The application could confirm a save while a lookup for the same page still returns nothing. Or an update could write the right item and also create a second one. The `item_id` comparison passes in the second case, because it looks only at the id in the answer and says nothing about how many logins the page now has.

The cheapest way to cover both is a fourth step, a lookup for `page` sent after the second phase. It uses the same browser, the same native host and the same bridge, so it checks what the person would meet on returning to the page. I prefer this to counting items in the store, since a count there would skip the lookup path entirely. I also prefer it to a separate test, which would need another account, another pair of devices and another browser start to reach the same point.

The handshake object is already built in both the fill test's data and the save steps, and the lookup object would become the second duplicate. I therefore move the two messages into small functions, `handshakeStep` and `lookupStep`, that both tests use. The members and values stay the same, including version 1, so the fill rows send what they send now. The first save phase and the reveal are each needed in one place, so they stay where they are.

Adding a step changes which answer is the last one. If I kept reading the final entry, the type comparison would look at the lookup's answer and fail even though the save worked. So I first compare the number of answers with the number of steps, then read the save's outcome at index 2 and the lookup's at index 3. The size comparison also means that a run which reports too few answers fails on a clear check before anything indexes past the end of the array.

Take the new login, saved with the username newcomer. Under the present lines there are three steps, the last answer is `save_complete`, and the browser's part ends there. Under the new lines there are four steps: index 2 holds `save_complete`, and index 3 must hold an `items` array of size 1 whose entry has `url_match_quality` equal to exact. For the update with the username robin, suppose the application updated the item but also stored a copy. The present id comparison still passes, while the new size comparison sees 2 and fails.

The expected count of 1 rests on the account being fresh for each row. In the new-login row nothing is stored for the page before the save, and in the update row only the existing login is. The exact match follows from looking up the same `page` string that the first phase sends as its url. I don't compare the id of the item found, because the name of that member in a lookup answer still has to be checked, and the count together with the match quality already tells the two faults apart.

The existing comparison of `run.questions` gains some meaning without being touched. It still expects a single question, the one for the save or the update, so it now also establishes that the lookup afterwards raises no prompt of its own. The prompt answerer compares each shown prompt with the last one it answered, which is one more reason to end with a lookup and not with a reveal that would bring up a second prompt. The comment above the test should mention the lookup too.

@@ -68,6 +68,19 @@
         }
     }
     return true;
+}
+
+// The messages that more than one test sends, as steps for the test extension.
+QJsonObject handshakeStep()
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("handshake")}, {QStringLiteral("version"), 1}};
+}
+
+QJsonObject lookupStep(const QString& page)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("lookup")},
+                       {QStringLiteral("version"), 1},
+                       {QStringLiteral("url"), page}};
 }
 
 // Serves the login page the vault has a login for, and takes the extension's report.
@@ -138,9 +151,8 @@
     void extensionTalksToTheVault_data()
     {
         const QString page = site.url("/login");
-        const QJsonObject handshake{{QStringLiteral("type"), QStringLiteral("handshake")}, {QStringLiteral("version"), 1}};
-        const QJsonObject lookup{
-            {QStringLiteral("type"), QStringLiteral("lookup")}, {QStringLiteral("version"), 1}, {QStringLiteral("url"), page}};
+        const QJsonObject handshake = handshakeStep();
+        const QJsonObject lookup = lookupStep(page);
         const QJsonObject reveal{{QStringLiteral("type"), QStringLiteral("reveal")},
                                  {QStringLiteral("version"), 1},
                                  {QStringLiteral("item_id"), QStringLiteral("$item")},
@@ -229,7 +241,8 @@
     }
 
     // The extension seals the password with libsodium to the key the application hands out; the
-    // login reaches the store and, through the server, the account's other device.
+    // login reaches the store, the browser's next lookup and, through the server, the account's
+    // other device.
     void extensionSavesLogins_data()
     {
         QTest::addColumn<bool>("update");
@@ -275,25 +288,37 @@
         // The new password only travels in the seal of the second phase, which refers to the
         // session that the first phase opens.
         const QJsonArray steps{
-            QJsonObject{{QStringLiteral("type"), QStringLiteral("handshake")}, {QStringLiteral("version"), 1}}, phase1,
+            handshakeStep(), phase1,
             QJsonObject{{QStringLiteral("type"), QStringLiteral("save_phase2")},
                         {QStringLiteral("version"), 1},
                         {QStringLiteral("session_id"), QStringLiteral("$session")},
-                        {QStringLiteral("seal"), newPassword}}};
+                        {QStringLiteral("seal"), newPassword}},
+            // Back on the page after the save, in the same browser session.
+            lookupStep(page)};
 
         BrowserRun run;
         runBrowser(app, steps, false, Answer::Allow, run);
         QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.questions, QStringList{update ? QStringLiteral("Update this login from your browser?")
                                                    : QStringLiteral("Save this login from your browser?")});
-        // The last answer must be save_complete, and for an update its item_id must be the
-        // existing login's id.
-        const QJsonObject done = run.report.value(QStringLiteral("answers")).toArray().last().toObject();
+        // One answer per step, in order: the save's outcome is the third, the lookup's the fourth.
+        const QJsonArray answers = run.report.value(QStringLiteral("answers")).toArray();
+        QCOMPARE(answers.size(), steps.size());
+        // The second phase's answer must be save_complete, and for an update its item_id must be
+        // the existing login's id.
+        const QJsonObject done = answers.at(2).toObject();
         QCOMPARE(done.value(QStringLiteral("type")).toString(), QStringLiteral("save_complete"));
         const std::string itemId = done.value(QStringLiteral("item_id")).toString().toStdString();
         if (update) {
             QCOMPARE(itemId, existingId);
         }
+
+        // The browser finds the login at once, and finds only that one: the vault holds no other
+        // for the page, and an update must not leave a second one beside it.
+        const QJsonArray offered = answers.at(3).toObject().value(QStringLiteral("items")).toArray();
+        QCOMPARE(offered.size(), qsizetype(1));
+        QCOMPARE(offered.first().toObject().value(QStringLiteral("url_match_quality")).toString(),
+                 QStringLiteral("exact"));
 
         // Device b must first catch up through the server, so that both devices can be checked
         // with the same loop.
